Make the first failure on standard output final and report it truthfully. Today, text written after a failed write still goes out, so a redirected listing can lack rows in the middle and yet continue after them. A failure can also go unnoticed when it happens, and then it surfaces later as a general input/output error instead of, say, a full disk. If a saved change is confirmed after the failure has already been reported, the message must not give a meaningless reason. Output should stop at the first failure, and the user should get the reason for that failure.

`write_out` has two jobs: it passes bytes to `stdout`, and it keeps the reason for the first failure in `stdout_failure`. It does the second job only partly, and it does nothing to stop the output once something has gone wrong. Both weaknesses come from the same assumption, namely that a failed write is an isolated event to note down and that the stream is otherwise in order afterwards.

The first consequence is a gap. The condition `stdout_failure == 0` guards only the assignment, while `fwrite` runs on every call. When a buffered stream fails to flush, the C library may discard what was in the buffer, and glibc does so. Suppose a command prints rows A, B and C into a file on a full disk, the write that carries B fails with `ENOSPC`, and another process then frees some space. Under the present lines C is written after A, and the file looks like a complete list with B missing. With the new early return C is dropped, so the file ends at the point of failure. A truncated list is easier to recognise than one with a hole.

The second consequence is a lost reason. `write_out` trusts the count that `fwrite` returns, but that count covers bytes accepted into the buffer. On a line-buffered stream, glibc can return the full count although the flush triggered by the newline has failed. For "7\n" on a full device, `fwrite` then returns 2, `errno` is `ENOSPC` and the error indicator is set. The present condition compares 2 with 2, records nothing, and the next call to `write_out` or `flush_failure` resets `errno` to 0.

What the user sees follows from `flush_failure`. If the buffer was discarded, the final `fflush` has nothing to do and succeeds, but `ferror` still reports the old error. `failed` is therefore true while `errno` is 0, and the function returns `EIO`. The user reads about an input/output error and may suspect the hardware, although the disk is merely full. With the new lines, `write_out` also asks `ferror(stdout)` immediately after the write, while `errno` still holds `ENOSPC`, and records that value.

I considered calling `fflush` after each `write_out`, because that would also reveal a failure at once. It would turn every row into its own system call, which is a high price for long listings, and it still would not stop later rows. Checking the error indicator costs almost nothing and leaves buffering as it is. Clearing the indicator with `clearerr` and trying again is no better, because bytes that the library has already discarded cannot be recovered through the stream.

The early return tests for any value other than 0, so it also covers -1, which `result_written` stores once it has reported a failure. That is intended: the stream is no more trustworthy after the report than before it. It also means that the assignment below no longer needs its own check for an earlier failure, since control reaches it only while `stdout_failure` is 0. The first reason therefore still wins.

The value -1 causes a smaller problem in `result_written`. If that function runs again after a report, `flush_failure` returns -1 as the earlier failure, and the message passes it to `reason_text`. That is no `errno` value. `qt_error_string` treats -1 as a request for the current `errno`, which `flush_failure` has just reset, so the text after the colon is probably empty or misleading. The commands I know of return `exit_failed` after a failed `result_written`, so this does not happen in them, but the function should not depend on that.

Staying silent on such a second call would be wrong, because the purpose of the message is to tell the user that the change was saved all the same. I therefore keep the sentence and append the colon and the reason only when `failure` is positive. For a first failure such as `ENOSPC` the text is the same as before, character for character. The return value stays false in both cases.

Both `write_out` and `flush_failure` use `EIO` when `errno` is 0, so I move that rule into one small function in an unnamed namespace, with the explanation beside it. Each caller must still set `errno` to 0 before its stdio call, and both do. `flush_failure` keeps flushing even when `earlier` is set, because a C library that does not discard its buffer may still hold output from before the failure. Flushing it only extends what has already arrived. The main program prints its final message only for a positive result, so -1 keeps its meaning there.

A test should pin down three things. With `stdout` set to line buffering and directed at `/dev/full`, a single `write_out` of a line must leave `stdout_failure` at `ENOSPC`, not 0. With `stdout_failure` already set, a further `write_out` must add no bytes to a working stream and must leave the stored value alone. Two calls of `result_written` after a failure must both return false and both name the saved change, with the reason given in the first message and no trailing colon in the second.

@@ -1,8 +1,9 @@
 /*
  * Writes the commands' output, remembers the first failure on standard output, and turns arguments
- * into paths, ids and dates. A failed write_out is only noted in stdout_failure; flush_failure
- * combines it with the result of the flush, and result_written reports it. The parsers return
- * nothing for malformed text and leave the message to the caller.
+ * into paths, ids and dates. A failed write_out is only noted in stdout_failure and ends the
+ * output: later texts are dropped, so the output does not go on after a gap. flush_failure
+ * combines the noted failure with the result of the flush, and result_written reports it. The
+ * parsers return nothing for malformed text and leave the message to the caller.
  */
 #include "app/cli/cli_support.h"
 
@@ -16,14 +17,27 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The reason of the stdio call that has just failed. The caller sets errno to 0 before that call,
+// or a value left by an earlier one would be taken for the reason. If the call failed without
+// setting errno, EIO stands in, so a failure is never recorded as 0.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 int stdout_failure = 0;
 
 void write_out(std::string_view bytes) {
-    // A value left in errno by an earlier call would be taken for this write's reason. If the
-    // write fails without setting errno, EIO stands in, so a failure is never recorded as 0.
+    // A failed write may have cost the stream the bytes in its buffer. Anything written now would
+    // follow that gap and make the output look complete, so the first failure ends it, whether it
+    // has been reported (-1) or not.
+    if (stdout_failure != 0) return;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && stdout_failure == 0)
-        stdout_failure = errno != 0 ? errno : EIO;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Bytes put into the buffer can count as written although flushing them failed. Then only the
+    // error indicator tells, and the reason has to be taken now, before errno is reset.
+    if (!accepted || std::ferror(stdout) != 0) stdout_failure = failure_reason();
 }
 
 void write_err(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
@@ -31,10 +45,11 @@
 int flush_failure(std::FILE* stream, int earlier) {
     errno = 0;
     const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-    // The flush has run by now even when an earlier write failed; the earlier reason wins because
-    // it came first.
+    // The flush has run by now even when an earlier write failed, because the buffer may still
+    // hold output from before the failure. The earlier reason wins because it came first, and
+    // because a flush that succeeds after a failure finds the error indicator but no errno.
     if (earlier != 0) return earlier;
-    return failed ? (errno != 0 ? errno : EIO) : 0;
+    return failed ? failure_reason() : 0;
 }
 
 std::string reason_text(int code) { return qt_error_string(code).toStdString(); }
@@ -42,9 +57,12 @@
 bool result_written(const std::string& saved, const std::string& result) {
     const int failure = flush_failure(stdout, stdout_failure);
     if (failure == 0) return true;
+    std::string message = "orv: " + saved + ", but " + result + " cannot be written to standard output";
+    // -1 is no errno: the reason was given with an earlier report. That this change was saved is
+    // still news, so the message goes out without a reason.
+    if (failure > 0) message += ": " + reason_text(failure);
     stdout_failure = -1;  // reported here
-    write_err("orv: " + saved + ", but " + result + " cannot be written to standard output: " + reason_text(failure) +
-              "\n");
+    write_err(message + "\n");
     return false;
 }
 
